The data record tests put no nonzero EEPROM byte in records 1 and 2, and no case fills a record completely. If bytes in those two records were swapped, or taken from a neighbouring record, the all-zero lines would look the same and the suite would stay green. Please cover records 1 and 2 with known answers, and check a completely filled image across all six records, including data order, filler bytes and checksum. The suite should also fail clearly if the number of data records stops being six. Wrong lines would put wrong settings into the EEPROM.

The tests compare what MakeDataRecord returns with complete HEX lines, which is the right basis because a reviewer can check such a line by hand. The weakness is in the inputs. The images are mostly zero: the StartCorrectionFiller case sets four bytes of record 5, and LastByteOfRecord3 sets a single byte. No case puts a nonzero byte in record 1 or record 2, so for those two records nothing shows that the data comes from the right addresses.

Zeros hide exactly the mistakes that matter here. For an all-zero image, record 2 is the prefix :10422000, then 32 zero digits, then the checksum 8E, because 0x10 + 0x42 + 0x20 is 0x72. If the code read the bytes of record 1 by mistake, or reversed the eight bytes, the line would be identical. The checksum does not help with a changed order either, since a sum does not depend on the order of its terms.

I start with two more known answers in the existing table. For record 1, I fill addresses 0x08 to 0x0F with 0x11, 0x22 and so on up to 0x88. The header bytes sum to 0x62 and the data to 0x264, which gives 0x2C6, so the checksum is 0x100 - 0xC6 = 0x3A. Any exchange of two bytes now changes the expected text, and the total passes 0x200, so more than one carry has to be discarded.

For record 2, I care about the edges. The image holds 0x9A at 0x10 and 0xBC at 0x17, the first and last bytes of the record, and 0xEE at 0x0F and 0x18, just outside it. The line must contain 9A and BC but no EE. Its sum is 0x72 + 0x9A + 0xBC = 0x1C8, so it ends in 38. A start address that is wrong by one in either direction brings an EE into the line, and the case fails.

Known answers for every byte of all six records would be long and tedious to verify, so for the full image I prefer to read the line back. A small helper, BytesOf, checks the colon, requires an odd line length and turns each pair of digits into a byte. It accepts only 0-9 and A-F, because the expected lines in the table use upper case. The length check is needed because the loop works in pairs and would otherwise ignore one stray character at the end.

The full image stores 0xD0 + address at addresses 0 to 0x2F, so the values run from 0xD0 to 0xFF and no two are equal. In record 0 the data sums to 0x69C and the header to 0x52, which makes 0x6EE and a checksum of 0x12. In record 5 the data is 0xF8 to 0xFF, the total is 0x87E and the checksum is 0x82. The test does not need those numbers written out: it requires that all 21 bytes of a line, checksum included, sum to zero in the low byte.

I could pass the decoded bytes to RecordChecksum instead of adding them up, but MakeDataRecord probably uses that function itself, and then a shared error would confirm itself. A plain std::accumulate keeps the check independent. For the same reason, the test compares each data byte with the raw array that built the image, and it checks the count 0x10, the address bytes 0x42 and 0x10 * r, the record type 0 and the 00 after every EEPROM byte separately.

AddressesAndLengthOfAllSix has a smaller gap of its own. It lists six prefixes but takes its loop bound from DataRecordCount. If that constant became 5, the last prefix would go unchecked without any message, and if it became 7, the loop would index past the array. An ASSERT_EQ against 6 at the start of the test stops it before either can happen. It has to be an ASSERT rather than an EXPECT, because continuing is what would do the harm. The full-image test uses the literal bounds 6 and 0x30, so it does not depend on the constant.

The file has to include the standard headers for the array, vector, string view and accumulate that the new code uses, and the opening comment should mention the helper. One assumption remains: FromBytes probably stores the bytes as they are, without rejecting unusual settings. The existing cases support this, since they already pass all zeros as well as isolated values such as 0xAB. Every existing case keeps its input and its expected line.

@@ -1,13 +1,20 @@
 /*
  * Checks single HEX lines against known answers: data records cut from an EEPROM image, the end
  * record and the checksum they share. ImageWith builds each image from a few bytes, and
- * MakeDataRecord turns eight of its bytes into one line.
+ * MakeDataRecord turns eight of its bytes into one line. BytesOf reads a line back into bytes, for
+ * the test that fills all six records at once.
  */
 #include "code_output/hex_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace weektimer {
 namespace {
@@ -18,6 +25,24 @@
   std::array<std::uint8_t, EepromSize> raw{};
   for (auto [address, value] : bytes) raw[address] = value;
   return TEepromImage::FromBytes(raw);
+}
+
+// Reads the digit pairs after the colon. Lower-case digits fail, as the known answers are upper
+// case.
+std::vector<std::uint8_t> BytesOf(std::string_view line) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  EXPECT_EQ(line.substr(0, 1), ":");
+  // The colon and whole pairs: an even length means a stray character, which the loop would skip.
+  EXPECT_EQ(line.size() % 2, 1u);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    const auto high = digits.find(line[i]);
+    const auto low = digits.find(line[i + 1]);
+    EXPECT_NE(high, std::string_view::npos) << "at position " << i;
+    EXPECT_NE(low, std::string_view::npos) << "at position " << i + 1;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
 }
 
 struct TRecordCase {
@@ -52,11 +77,47 @@
         TRecordCase{"StartCorrectionFiller",
                     ImageWith({{0x2B, 0x80}, {0x2D, 0xFF}, {0x2E, 0xFF}, {0x2F, 0xFF}}), 5,
                     ":1042500000000000000080000000FF00FF00FF00E1"},
+        // The bytes sum to 0x62 + 0x264 = 0x2C6, so two carries are dropped.
+        TRecordCase{"Record1Filled",
+                    ImageWith({{0x08, 0x11}, {0x09, 0x22}, {0x0A, 0x33}, {0x0B, 0x44},
+                               {0x0C, 0x55}, {0x0D, 0x66}, {0x0E, 0x77}, {0x0F, 0x88}}), 1,
+                    ":10421000110022003300440055006600770088003A"},
+        // The EE bytes lie just outside record 2 and must not show up in it.
+        TRecordCase{"Record2WithoutItsNeighbours",
+                    ImageWith({{0x0F, 0xEE}, {0x10, 0x9A}, {0x17, 0xBC}, {0x18, 0xEE}}), 2,
+                    ":104220009A00000000000000000000000000BC0038"},
         TRecordCase{"LastByteOfRecord3", ImageWith({{0x1F, 0xAB}}), 3,
                     ":104230000000000000000000000000000000AB00D3"}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(DataRecords, FullImageReadsBack) {
+  // Addresses 0 to 0x2F hold 0xD0 to 0xFF, so a byte from a wrong address always differs.
+  std::array<std::uint8_t, EepromSize> raw{};
+  for (std::size_t address = 0; address < 0x30; ++address) {
+    raw[address] = static_cast<std::uint8_t>(0xD0 + address);
+  }
+  const auto image = TEepromImage::FromBytes(raw);
+  for (unsigned r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    const auto bytes = BytesOf(MakeDataRecord(image, r));
+    // Count, two address bytes, type, 16 data bytes and checksum.
+    ASSERT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes[1], 0x42);
+    EXPECT_EQ(bytes[2], 0x10 * r);
+    EXPECT_EQ(bytes[3], 0x00);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[4 + 2 * i], raw[8 * r + i]) << "EEPROM byte " << 8 * r + i;
+      EXPECT_EQ(bytes[5 + 2 * i], 0x00) << "filler after EEPROM byte " << 8 * r + i;
+    }
+    // Added up here rather than with RecordChecksum, so that the check stays independent of it.
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 0x100, 0u);
+  }
+}
+
 TEST(DataRecords, AddressesAndLengthOfAllSix) {
+  // The loop runs to DataRecordCount, and prefixes has exactly six entries.
+  ASSERT_EQ(DataRecordCount, 6u);
   const auto image = ImageWith({});
   // Eight EEPROM bytes fill 16 data bytes, so the address grows by 0x10 from record to record.
   const char* prefixes[] = {":10420000", ":10421000", ":10422000", ":10423000", ":10424000", ":10425000"};
